In the sales journal, a sale whose service or packet has no name to read, for example because its catalogue row is gone, shows a blank item. Such a sale should still say whether a service or a packet was sold and which one, so the operator can identify it.

ReadSale copies ITEM_NAME straight into sale.ItemName. TSqlRow reads NULL as empty text, so a sale whose catalogue row no longer exists probably arrives with an empty name, and so does one whose stored name is blank. By that point ReadSale already knows the rest: sale.IsPacket gives the kind, and sale.ItemId holds the service's or the packet's Id. The record is therefore complete, but the text meant for the operator is empty. The catalogue deletes in TDModule only mark a row as deleted, so this should be rare and come mostly from rows removed by hand. Even so, the money of such a sale is still in the journal, and a price next to an empty item is hard to account for.

I build the substitute text while reading the row, in a small helper beside ReadSale. Doing it in SQL would mean changing the statement that SaleListStatement returns, which the benchmark also runs on its own, and it would put operator-facing text into the query. Doing it in the windows would mean repeating it, because both the orders form and the database tool take their rows from GetSaleList. TSale needs no new field, since the kind and the Id are already in it.

For a service sale with ID_SERVICE 7, ID_PACKET 0 and an empty ITEM_NAME, ItemName is "" today and becomes "Услуга № 7". For a packet sale with ID_PACKET 5 and a name of two spaces, ItemName is those two spaces today and becomes "Пакет № 5". A sale named "Йога" keeps "Йога". The trimmed text only serves to decide whether the name is blank, so a real name with spaces around it is passed on exactly as stored.

The helper needs the kind and the Id, and both are assigned just before ItemName, so the order inside ReadSale already suits it. A caller that recognises a missing item by an empty ItemName would notice the difference, and that still has to be checked. A filter on the item's name, if there is one, probably compares the stored name and so would not find the substitute text. A test should pin down a nameless service, a nameless packet and an ordinary name that comes through unchanged.

@@ -7,6 +7,18 @@
 // The sales journal: what was sold, to whom and for how much.
 
 namespace {
+
+// The item of a sale as the journal names it: AName as stored or, where that is blank (its row
+// is gone from the catalogue), the kind of the item and its Id, so that the operator can still
+// tell what was sold.
+QString SaleItemName(const QString &AName, bool AIsPacket, int AItemId)
+{
+    if (!AName.trimmed().isEmpty())
+        return AName;
+    const QString label
+        = AIsPacket ? QStringLiteral("Пакет № %1") : QStringLiteral("Услуга № %1");
+    return label.arg(AItemId);
+}
 
 TSale ReadSale(const TSqlRow &ARow)
 {
@@ -18,7 +30,7 @@
         = PersonName(ARow.Str("LAST_NAME"), ARow.Str("FIRST_NAME"), ARow.Str("MIDDLE_NAME"));
     sale.IsPacket = ARow.Int("ID_PACKET") > 0;
     sale.ItemId = sale.IsPacket ? ARow.Int("ID_PACKET") : ARow.Int("ID_SERVICE");
-    sale.ItemName = ARow.Str("ITEM_NAME");
+    sale.ItemName = SaleItemName(ARow.Str("ITEM_NAME"), sale.IsPacket, sale.ItemId);
     sale.Price = ARow.Money("SUMMA");
     sale.Comments = ARow.Str("COMMENTS");
     if (ARow.Has("RETURN_TIME")) {
